CopyTurnedTo draws on the locked memory of both surfaces even when the turn changes nothing: whole turns, scale 1, no mirroring, full opacity. A sprite that can turn but is at rest therefore still has its pixels read and written by the processor, which is slow for pictures in video memory. Such a draw, keyed or not, should use the ordinary DirectDraw copy when its pivot puts the picture on whole destination pixels and the caller holds neither surface. The pixels drawn should stay the same, and a failed DirectDraw copy must not make the call fail where locked drawing would succeed.

The comment at the top says what the function does today: the sprite is drawn on the locked memory of both surfaces by the routines of TurnRoutines.cpp. Once the rectangle is clipped, the present code goes straight to MakeTurnMap, whatever the turn is. A default TarnTurn has 0 degrees, scale 1, no flags and opacity 256, yet it takes the same route as a 37 degree turn. For a surface in video memory that means the processor reads pixels back through a lock, which is usually the slowest way to move them. The class already has CopyTo and CopyKeyedTo, which let DirectDraw do the same job.

The new branch belongs after ClipToArea and before the TurnMap. By then the rectangle is trimmed and not empty, and pivotX and pivotY are in source coordinates, so trimming has not moved the pivot. The destination corner is x + (rect.left - pivotX), and likewise for y. Putting the choice inside the locked drawing would be too late, because a blit must not run on a surface that is locked.

Take a 64 by 64 sprite with an uncut rectangle from (0, 0), the default turn, and the point (100, 50). The pivot is (32, 32). At present MakeTurnMap builds a map for it and the locked routine draws it. With the new branch the corner is (68, 18), and CopyTo is called with that position and the rectangle. If the clip area trims rect.left to 8, the corner becomes 76, so each remaining pixel still lands where it did. With TARN_COPY_KEYED set, the call goes to CopyKeyedTo, which falls back to a plain copy when no key is set.

A sprite 33 pixels wide behaves differently. Its centre pivot is 16.5, so at x = 100 the corner is 83.5, halfway between two destination pixels. Which neighbour the nearest sample picks there depends on the rounding in the turn routines, and I do not want to repeat that rule here. PlainCorner therefore returns false for any corner that is not whole, and the draw carries on to MakeTurnMap as before. It also refuses corners farther than MAX_PIVOT, which keeps the conversion to int safe for extreme values of x and y.

I keep the set of qualifying turns narrow. BLIT_FLAGS holds only TARN_COPY_KEYED, so the mirror flags, the alpha plane and smooth sampling all stay on the locked path. Smooth sampling at whole positions probably gives the same colours, but whether it also keeps the unused bits of a pixel would have to be checked, so I leave it out. Opacity below 256 needs mixing and would be done in software anyway. The angle is tested with fmod against 360, so 0, 360 and -720 degrees all count as unturned.

The caller may already hold a lock or a device context on one of the surfaces. Locks nest in this class, so a turned copy made under the caller's own lock probably works today, whereas DirectDraw refuses to blit a locked surface. IsHeld checks lockCount and dcCount on both surfaces, and such calls keep the present path.

Failures need care as well, because callers compare the result with 0 and the documented failure is the lock's. The branch returns 0 when the blit succeeds. When it fails, the code continues to the locked drawing, and that path decides the result as it does now. The cost is a second attempt in a case that should be rare. Lost surfaces need nothing extra, since CopyTo and CopyKeyedTo are documented to restore them and copy once more.

A test should draw the same sprite with the default turn and with CopyTo at the computed corner, and expect equal bytes, both keyed and unkeyed. It should repeat this with a clip area that trims the source, with 360 degrees, and with the destination locked by the caller. An odd-sized sprite with a centre pivot should give the bytes it gives today. The comment at the top has to mention the new route, because it currently says that all drawing happens on locked memory.

@@ -1,7 +1,9 @@
 // TarnSurface::CopyTurnedTo: a sprite turned about a pivot, scaled, mirrored, keyed, weighed by its
 // alpha plane and a constant opacity, drawn on the locked memory of both surfaces by the routines
-// of TurnRoutines.cpp. Here are the checks of what the caller asked, the source rectangle and its
-// pivot, and the locks with the lost-surface rule every copy follows.
+// of TurnRoutines.cpp. A turn that changes nothing and lands on whole pixels is left to the
+// DirectDraw copies instead. Here are the checks of what the caller asked, the source rectangle and
+// its pivot, the choice between the two ways, and the locks with the lost-surface rule every copy
+// follows.
 #include "surface/TarnSurface.h"
 
 #include <cmath>
@@ -16,6 +18,7 @@
 const double MIN_SCALE = 1.0 / 65536, MAX_SCALE = 65536, MAX_PIVOT = 16777216;
 const DWORD TURN_FLAGS =
     TARN_COPY_KEYED | TARN_COPY_ALPHA | TARN_COPY_SMOOTH | TARN_COPY_FLIP_X | TARN_COPY_FLIP_Y;
+const DWORD BLIT_FLAGS = TARN_COPY_KEYED; // those a DirectDraw copy carries out too
 
 // The whole locked memory of a surface, pixel (0, 0) first.
 PixelRect LockedSurface(const TarnSurface& s) {
@@ -29,6 +32,27 @@
     if (!std::isfinite(at) || std::fabs(at) > MAX_PIVOT) return false;
     *out = low + at;
     return std::fabs(*out) <= 2 * MAX_PIVOT;
+}
+
+// Whether the turn leaves the picture as it lies: whole turns, scale 1, opaque, and no flag that
+// a DirectDraw copy cannot carry out.
+bool IsPlainCopy(const TarnTurn& turn) {
+    return (turn.flags & ~BLIT_FLAGS) == 0 && turn.alpha == 256 && turn.scaleX == 1 &&
+           turn.scaleY == 1 && std::fmod(turn.degrees, 360.0f) == 0;
+}
+
+// Where the source edge `low` lands when the pivot is put on `at` without turn or scale. False
+// when that is between two pixels (the turn routines round it) or too far away to matter.
+bool PlainCorner(int at, LONG low, double pivot, int* out) {
+    const double corner = at + (low - pivot);
+    if (corner != std::floor(corner) || std::fabs(corner) > MAX_PIVOT) return false;
+    *out = static_cast<int>(corner);
+    return true;
+}
+
+// Whether the caller holds a lock or a device context: DirectDraw does not blit such a surface.
+bool IsHeld(const TarnSurface& s) {
+    return s.lockCount != 0 || s.dcCount != 0;
 }
 
 } // namespace
@@ -57,6 +81,15 @@
     if (turn.alpha == 0 || std::fabs(turn.scaleX) < MIN_SCALE || std::fabs(turn.scaleY) < MIN_SCALE)
         return 0;
     if (rect.right <= rect.left || rect.bottom <= rect.top || !ClipToArea(&rect)) return 0;
+    int left, top;
+    if (IsPlainCopy(turn) && !IsHeld(*this) && !IsHeld(*dest) &&
+        PlainCorner(x, rect.left, pivotX, &left) && PlainCorner(y, rect.top, pivotY, &top)) {
+        const HRESULT hr = (turn.flags & TARN_COPY_KEYED) != 0
+                               ? CopyKeyedTo(dest, left, top, &rect)
+                               : CopyTo(dest, left, top, &rect);
+        if (SUCCEEDED(hr)) return 0;
+        // A copy DirectDraw would not make is drawn below, whose result is then the call's.
+    }
     TurnMap map;
     if (!MakeTurnMap(rect, pivotX, pivotY, x, y, turn.degrees, turn.scaleX, turn.scaleY,
                      (turn.flags & TARN_COPY_FLIP_X) != 0, (turn.flags & TARN_COPY_FLIP_Y) != 0,
